The hyperparameter fuzz target barely looks at how strings, arrays and objects are printed on the settings line. For these it checks only the opening text and the closing bracket or quote. A wrong escape, a lost element, a bad separator or a mangled nested number therefore passes unnoticed. The target should hold the complete printed line against the value it came from, including string escapes, object keys and nested values at any depth. Floats should still have to read back as the same double wherever they appear. Fuzzing should then catch mistakes in the printed form, not just crashes.

`check_line` prints an entry with `append_entry_debug` and then inspects the result. Scalars are well covered: a `Bool`, `U64` or `I64` entry must match its text exactly, and an `F64` entry must read back through `strtod` to the same bits. The last three kinds are much weaker. A `String` must start with `String("` and end with `")`, an `Array` must start with `Array [` and end with `]`, and an `Object` must start with `Object {` and end with `}`. Nothing between those ends is compared with the value.

Take an entry holding the array `[1, null]`. Its form is `Array [Number(1), Null]`, so the line is the label followed by `Some(Array [Number(1), Null])` and a line feed. If the printer produced `Array [Number(2), Null]`, or dropped both elements and gave `Array []`, the present checks would still pass, because the prefix and the last character are right. With the whole form compared, both of those outputs abort, and only the first text is accepted.

Strings have the same hole. For a string of the three bytes `a`, line feed, `b`, the correct form is `String("a\nb")` with the line feed written as a backslash and `n`. A printer that let the raw line feed through would split the settings line in two, yet the present prefix and suffix checks would accept it. Comparing against an independently escaped text rejects it. The escaping loop is where I expect a fuzzer to be most useful, since it exercises odd bytes that a handful of fixed cases rarely reach.

I want to build the complete expected text and compare it once. A recursive function, `value_form`, returns the form of a value, and `check_line` wraps it in the label, `Some(` and `)`, and the line end, with `None` for a null pointer. The alternative is to keep slicing the printed text and consume it piece by piece. That suits the prefix style already there, but it needs a cursor passed through the recursion and a check at each step. Building the text is shorter, and one equality covers missing, extra and reordered pieces together. It also makes `has_prefix` unnecessary, because its remaining uses are the checks being replaced.

For quoted text I write the escapes out in the test itself and do not call `append_debug_str`. Using the library's routine as its own oracle would prove little. The rules come from that routine's documented contract: quote, backslash, line feed, carriage return, tab and NUL get a short escape, other control characters and DEL become `\u{hex}`, and the remaining bytes pass through. So byte 0x1b must print as `\u{1b}`. The set of short escapes contains a NUL, so its `string_view` has to be given an explicit length of 6. Without that length it would stop before the NUL, and NUL would wrongly fall through to the hex case. Object keys go through the same function as string values, since the documented form prints them in quotes as well.

Floats are the one place where I do lean on the library. An independent shortest round-trip printer would be a project of its own, and `std::to_string` gives different digits. I therefore take the digits from `append_number_f64`, keep the `strtod` and `memcmp` checks on them, and place them inside `Number(...)`. The comparison of the whole line then ties those verified digits to what was actually printed. This is slightly stricter than before for a top-level float, because its text must now also equal what `append_number_f64` gives. The header documents that routine as the way the map's numbers print, so this should hold. A float inside an array or object now gets the read-back check too, which it does not have today.

The edge cases are mostly about emptiness. An empty array must give `Array []` and an empty object `Object {}`. The separator is added only when something has already been collected, and no element's form is ever empty, so testing `form.empty()` is safe. A `Null` entry is no longer special in `check_line`: it becomes `Some(Null)` through the same path, and a nested null comes out as `Null`.

Object entries are walked in the map's own order. The printer probably walks the map the same way, and sorted keys leave no other natural order. Recursion depth is not a concern either, because the reader limits nesting to a budget of 128.

One point still deserves confirmation. The fuzzer feeds arbitrary bytes, and the pass-through rule is documented for valid UTF-8. I expect bytes of 0x80 and above to come out unchanged even in a malformed sequence, because the escapes are described as working on quotes, backslashes and control characters only. A seed containing a lone 0xff inside a string would settle that quickly.

The leak check at the end of the target is unaffected in principle. The expected texts are `std::string`, which does not take its storage from the host heap, and the temporary `support::Text` holding a float's digits releases its block when its case ends.

Useful seeds are a string with each short escape plus 0x01 and DEL, a key containing a quote, empty and nested containers, and a nested float such as `1e300`. The comment at the top should also say that the whole form is checked, since that is now what the target promises.

@@ -1,10 +1,12 @@
 // Fuzz target of the whole hyperparameter road as the library takes it: the reader builds the map,
 // then every top-level entry is read the way the solver reads its two settings (the count with its
 // range and default) and printed as a settings line. Checked: the count obeys the setting rule, the
-// line is the label and "None" or "Some(...)" with its line end, a number's printed form reads back
+// line is the label and "None" or "Some(...)" with its line end, the form inside is the value's
+// whole debug form (escapes, keys and nested values included), a number's printed form reads back
 // as the same number, and nothing is leaked.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +27,27 @@
   if (!ok) std::abort();
 }
 
-bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// A string's debug form: its bytes in quotes, those in kEscaped as a backslash and the mark at the
+// same place in kMarks, other control characters and DEL as \u{hex}.
+std::string quoted_form(std::string_view text) {
+  constexpr std::string_view kEscaped("\"\\\n\r\t\0", 6);
+  constexpr std::string_view kMarks = "\"\\nrt0";
+  std::string form = "\"";
+  for (const char c : text) {
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      form += '\\';
+      form += kMarks[at];
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+      form += hex;
+    } else {
+      form += c;
+    }
+  }
+  return form + "\"";
+}
 
 // The count a setting takes from an entry, as the rule says it.
 void check_setting(const Value* entry, std::uint64_t lo, std::uint64_t hi, std::uint64_t fallback) {
@@ -40,39 +62,55 @@
   }
 }
 
+// The debug form expected of a value (not null), its nested values and keys included.
+std::string value_form(const Value* entry);
+
 // The settings line of an entry: "<label>None\n" for none, else "<label>Some(<form>)\n".
 void check_line(std::string_view label, const Value* entry) {
   support::Text line(label);
   nembra_entry::json::append_entry_debug(line, entry);
   line.append('\n');
-  const std::string_view t = line.view();
-  check(has_prefix(t, label));
-  const std::string_view form = t.substr(label.size());
-  if (entry == nullptr || entry->kind() == Kind::Null) {
-    check(form == (entry == nullptr ? "None\n" : "Some(Null)\n"));
-    return;
-  }
-  check(has_prefix(form, "Some(") && form.size() >= 7 && form.substr(form.size() - 2) == ")\n");
-  const std::string_view inner = form.substr(5, form.size() - 7);
+  const std::string form = entry == nullptr ? "None" : "Some(" + value_form(entry) + ")";
+  check(line.view() == std::string(label) + form + "\n");
+}
+
+// A float's digits are the library's own, checked here to read back as the same double.
+std::string value_form(const Value* entry) {
   switch (entry->kind()) {
-    case Kind::Bool: check(inner == (entry->as_bool() ? "Bool(true)" : "Bool(false)")); break;
-    case Kind::U64: check(inner == "Number(" + std::to_string(entry->as_u64()) + ")"); break;
-    case Kind::I64: check(inner == "Number(" + std::to_string(entry->as_i64()) + ")"); break;
+    case Kind::Bool: return entry->as_bool() ? "Bool(true)" : "Bool(false)";
+    case Kind::U64: return "Number(" + std::to_string(entry->as_u64()) + ")";
+    case Kind::I64: return "Number(" + std::to_string(entry->as_i64()) + ")";
     case Kind::F64: {
-      check(has_prefix(inner, "Number(") && inner.back() == ')');
-      const std::string digits(inner.substr(7, inner.size() - 8));
+      support::Text printed;
+      nembra_entry::json::append_number_f64(printed, entry->as_f64());
+      const std::string digits(printed.view());
       char* end = nullptr;
       const double back = std::strtod(digits.c_str(), &end);
       check(end == digits.c_str() + digits.size());
       const double value = entry->as_f64();
       check(std::memcmp(&back, &value, sizeof back) == 0);
-      break;
+      return "Number(" + digits + ")";
     }
-    case Kind::String: check(has_prefix(inner, "String(\"") && inner.substr(inner.size() - 2) == "\")"); break;
-    case Kind::Array: check(has_prefix(inner, "Array [") && inner.back() == ']'); break;
-    case Kind::Object: check(has_prefix(inner, "Object {") && inner.back() == '}'); break;
-    default: break;
+    case Kind::String: return "String(" + quoted_form(entry->as_string()) + ")";
+    case Kind::Array: {
+      std::string form;
+      for (const Value& v : entry->as_array()) {
+        if (!form.empty()) form += ", ";
+        form += value_form(&v);
+      }
+      return "Array [" + form + "]";
+    }
+    case Kind::Object: {
+      std::string form;
+      for (const auto& e : entry->as_object()) {
+        if (!form.empty()) form += ", ";
+        form += quoted_form(e.key.view()) + ": " + value_form(&e.value);
+      }
+      return "Object {" + form + "}";
+    }
+    case Kind::Null: break;
   }
+  return "Null";
 }
 
 }  // namespace
